The FLV muxer takes picture size, frame rate, audio bit rate and bits per sample from its first input and never looks at them again. When audio arrives before the first picture, or video before G.711 sound, the onMetaData tag can end up describing a stream with no size or no sample rate. Key frames and audio frames should keep that description current, and values a frame leaves at 0 must not erase known ones. Raw AAC should only fill in a missing rate or channel count. If the packer refuses an update, the input fails with IMUX_E_PARA.

Setup fills m_stPara once, from whatever frame comes first, and its own comment says so: the parameters come from the first frame, whatever its kind. Width, height, frame interval, sample rate, bit rate, bits per sample and channel count are all copied from that single MuxFramePara. For a stream whose first frame already knows everything, this is enough. For any other stream, the description stays as incomplete as that first frame was.

The only later correction is in the ADTS loop of PackAudio. It compares the sampling rate and channel count of each ADTS header with m_stPara and calls FLVMux_SetPara when one of them differs. Nothing comparable exists for the picture, for G.711, for raw AAC, or for the bit rate and bits per sample. The file header is fetched at the end through GetIndex, so the packer probably builds onMetaData from the parameters it holds at that moment. Better values told late therefore still reach the file.

Take a stream that opens with an AAC frame whose parameters carry wPicWidth 0, wPicHeight 0 and fFrameRate 0. Setup stores 0 by 0 and the default interval of 3600 ticks. A key frame then arrives with 1920 by 1080 at 50 frames per second. Today PackVideo records the key flag and the time stamp and goes on to the descriptor tag and the units, so the packer keeps 0 by 0 and 3600. With the new lines, the key frame gives it 1920, 1080 and 1800.

The mirror case is G.711 behind video. Suppose the first picture has dwSampleRate, dwBitRate, byBitsPerSample and byChannels all 0, and the first sound frame says 8000 Hz, 64000 bit/s, 8 bits and one channel. The present non-AAC branch passes the data straight to Process, so the sample rate stays 0. Afterwards the packer hears 8000, 64000 and 8 before it gets the frame. The channel field stays 0, which is correct, because for audio other than AAC it holds the count minus one.

I put the copying into two helpers, TakePicturePara and TakeAudioPara, and let Setup use them as well. That way one set of rules decides what a frame says about the stream, both at the start and later. On the zeroed FlvMuxPara that Setup prepares, the helpers give exactly what the old assignments gave: with no size known even half a size is accepted, an interval of 0 is always replaced, and zero audio fields simply remain zero. The AAC and non-AAC meanings of dwChannels move into the audio helper together with their explanation.

A simpler approach would be to rerun the old assignments on every frame, but that would do harm. An audio frame without picture fields would wipe out a good size, and a picture without audio fields would wipe out a good sample rate. So after Setup, picture values are read only from key frames and audio values only from audio frames, and a zero counts as silence. I pick key frames because a new picture size normally begins there, and this also keeps the comparison off the path of the other pictures.

The size is replaced as a pair once one is known. If 640 by 480 is stored and a key frame says 1280 by 0, keeping the old pair is better than writing 1280 by 480, which no picture ever had. The frame rate needs its own rule, because FrameDuration90k answers 3600 for a rate out of range, and a non-zero result therefore proves nothing. FrameRateInRange decides whether the rate is usable, so a stored 1800 survives a key frame whose rate is 0.

Raw AAC deserves more caution than G.711. Its rate and channel count describe how the decoder must be configured, not just metadata, and earlier ADTS headers may already have supplied them from the stream itself. The present comment says that a raw frame goes out in the configuration already known, and I want to keep that. Frame parameters therefore fill an AAC rate or channel count only while it is 0. If 44100 came from an ADTS header, a raw frame claiming 48000 does not change it.

For frames with ADTS headers, the header remains the authority. The loop sets the sampling rate from the header every time, and the channel count whenever channel_config is not 0. With channel_config 0, today's code falls back to m_stPara.dwChannels. The new code falls back to the same value, or to the count from the frame parameters if none was known. Bit rate and bits per sample, which an ADTS header does not give here, go along with the first accepted frame.

TakeAudioPara also checks that the frame's codec maps to the audio type the packer was set up with. The channel field means different things for AAC and for other audio, so mixing types would corrupt it. I leave the stream types and stream flags alone: changing them in a running packer is a different matter from refining a description, and whether FLVMux_SetPara copes with it would have to be checked separately.

Telling the packer goes through one more helper, TellPacker, which compares the whole FlvMuxPara with the stored one. The record is made of 32-bit words only, so memcmp has no padding to trip over. A stream with constant parameters causes no additional FLVMux_SetPara call. The helper stores the new values only after the packer has accepted them. The present loop overwrites m_stPara first, so after a refusal the mirror is wrong and the next identical frame would not try again.

A refused update ends the input with IMUX_E_PARA, as it already does for ADTS changes. In PackVideo this happens before the descriptor tag and before the frame is split, so that no tag of the frame has been written by then. In the audio branch for whole frames, the update comes after EnsureOutput, so a failed allocation does not alter the description. An ADTS input whose first frame is malformed is likewise refused before anything is told.

In PackAudio, the G.711 branch and the raw AAC branch hold the same five lines. Both now need the same update in front of Process, so I join them under one condition instead of writing it twice. What I still want to confirm is that FLVMux_SetPara has no side effect on an open stream beyond replacing the parameters. It is already called between audio tags, so that is probably so, and at a key frame the previous video tag should be complete as well.

A test should feed audio without picture fields, then a key frame with 1920 by 1080 at 50, and check size and rate in the GetIndex output. The first I-frame probably has to be handed in twice, since its first feed only sets up. A second test should start with video and follow with G.711 at 8000 Hz. Others should pin that a later key frame with zero fields changes nothing, that raw AAC keeps a rate learned from ADTS, and that a stream with constant parameters gives the same bytes as before.

@@ -5,7 +5,8 @@
  * bytes waiting there: every accepted input starts it again at zero, Process moves it on, and
  * GetOutputData hands the bytes out and clears it. Output therefore has to be fetched before the
  * next input. GetIndex has the packer write the file header into a separate buffer, so waiting
- * tags are not disturbed.
+ * tags are not disturbed. The header comes last, so its metadata can use what later frames say:
+ * m_stPara starts with the first input and is kept current by key frames and audio frames.
  */
 #include "flv_muxer.h"
 
@@ -49,6 +50,52 @@
 // reach the packer.
 bool IsLeftOut(uint32_t type, bool hevc) { return hevc ? (type == 35 || type == 39) : (type == 6 || type == 9); }
 
+constexpr uint32_t kStreamTypeAac = 0x0F;
+
+// Takes picture size and frame duration from a frame's parameters. What the frame does not say
+// keeps its known value.
+void TakePicturePara(const MuxFramePara* p, FlvMuxPara* q) {
+  // A known size is only replaced whole, so that a new width never stands beside an old height.
+  const bool size_unknown = q->dwWidth == 0 && q->dwHeight == 0;
+  if (size_unknown || (p->wPicWidth && p->wPicHeight)) {
+    q->dwWidth = p->wPicWidth;
+    q->dwHeight = p->wPicHeight;
+  }
+  // FrameDuration90k answers 3600 for a rate out of range; that default may fill an empty field but
+  // not replace a duration that came from a real rate.
+  if (q->dwFrameInterval == 0 || FrameRateInRange(p->fFrameRate)) {
+    q->dwFrameInterval = FrameDuration90k(p->fFrameRate);
+  }
+}
+
+// Takes the audio format from a frame's parameters; q->dwAudioType has to be set. A field of 0 says
+// nothing and leaves the known value.
+void TakeAudioPara(const MuxFramePara* p, FlvMuxPara* q) {
+  // The packer is set up for one audio type; a frame of another one does not describe it.
+  if (imux_codec_to_stream_type(p->dwAudioCodec) != q->dwAudioType) return;
+  if (p->dwBitRate) q->dwAudioBitRate = p->dwBitRate;
+  if (p->byBitsPerSample) q->dwBitsPerSample = p->byBitsPerSample;
+  // The rate and channels of AAC configure the decoder and may come from an ADTS header, which
+  // knows better than the frame parameters. These only fill a gap then.
+  const bool aac = q->dwAudioType == kStreamTypeAac;
+  if (p->dwSampleRate && (!aac || q->dwSampleRate == 0)) q->dwSampleRate = p->dwSampleRate;
+  // For AAC the packer wants the plain channel count, the same number as the channel_config that
+  // PackAudio takes from ADTS headers; for other audio it wants the count minus 1.
+  if (p->byChannels && (!aac || q->dwChannels == 0)) {
+    q->dwChannels = aac ? p->byChannels : ChannelsMinusOne(p->byChannels);
+  }
+}
+
+// Gives the packer the parameters `next` if they differ from `told`, the ones it was last given.
+// `told` changes only when the packer has accepted them, so a refused change is tried again with
+// the next frame. FlvMuxPara consists of 32-bit words only and has no padding to compare.
+bool TellPacker(void* packer, const FlvMuxPara& next, FlvMuxPara* told) {
+  if (std::memcmp(&next, told, sizeof(next)) == 0) return true;
+  if (FLVMux_SetPara(packer, &next) != FLVMUX_OK) return false;
+  *told = next;
+  return true;
+}
+
 }  // namespace
 
 // The packer lives in m_pbyPackerMem, so its handle is dropped together with that memory. A null
@@ -68,8 +115,9 @@
 // afresh on each call.
 bool CFLVMuxer::EnsureOutput(uint64_t need) { return GrowBuffer(&m_pbyOut, &m_dwOutCap, need, m_dwOutCap); }
 
-// Takes the stream's parameters from the first frame, whatever its kind. It returns at the first
-// failure without cleaning up, because InputData then calls Release.
+// Takes the stream's parameters from the first frame, whatever its kind. An audio frame may not
+// know the picture yet, nor a picture the audio; PackVideo and PackAudio complete them later. It
+// returns at the first failure without cleaning up, because InputData then calls Release.
 uint32_t CFLVMuxer::Setup(MuxFramePara* p, const uint8_t* data, uint32_t len) {
   uint32_t ret = imux_check_para(p);
   if (ret != IMUX_OK) return ret;
@@ -79,15 +127,8 @@
   q.dwAudioType = imux_codec_to_stream_type(p->dwAudioCodec);
   if (p->dwVideoCodec) q.dwStreamFlags |= FLVMUX_STREAM_VIDEO;
   if (p->dwAudioCodec) q.dwStreamFlags |= FLVMUX_STREAM_AUDIO;
-  q.dwWidth = p->wPicWidth;
-  q.dwHeight = p->wPicHeight;
-  q.dwFrameInterval = FrameDuration90k(p->fFrameRate);
-  q.dwSampleRate = p->dwSampleRate;
-  q.dwAudioBitRate = p->dwBitRate;
-  q.dwBitsPerSample = p->byBitsPerSample;
-  // For AAC this must be the plain channel count: PackAudio compares it with the channel_config of
-  // each ADTS header.
-  q.dwChannels = q.dwAudioType == 0x0F ? p->byChannels : ChannelsMinusOne(p->byChannels);
+  TakePicturePara(p, &q);
+  TakeAudioPara(p, &q);
   // This applies only when the very first input is audio. If video comes first, PackAudio corrects
   // rate and channels at the first ADTS frame that differs.
   if (p->dwAudioCodec == AUDIO_AAC && IsAudioType(p->dwFrameType)) {
@@ -178,6 +219,12 @@
   m_dwDataType = MUX_OUTPUT_VIDEO;
   m_dwKeyFrame = kind == 3 ? 1 : 0;
   m_dwTimeStamp = p->dwTimeStamp;
+  if (kind == 3) {
+    // A new picture size or frame rate begins with a key frame; other pictures are not asked.
+    FlvMuxPara next = m_stPara;
+    TakePicturePara(p, &next);
+    if (!TellPacker(m_hPacker, next, &m_stPara)) return IMUX_E_PARA;
+  }
   if (kind == 3 && m_bPrivateTags) {
     const uint32_t ret = WriteDescriptorTag(p);
     if (ret != IMUX_OK) return ret;
@@ -249,20 +296,17 @@
   m_dwTimeStamp = p->dwTimeStamp;
   FlvMuxFrame f{};
   f.dwKind = 4;
-  if (p->dwAudioCodec != AUDIO_AAC) {
+  // The packer is told only right before it gets a frame, so refused input changes nothing.
+  FlvMuxPara next = m_stPara;
+  TakeAudioPara(p, &next);
+  vt::AdtsHeader h;
+  if (p->dwAudioCodec != AUDIO_AAC || !vt::ReadAdtsHeader(data, len, &h)) {
+    // G.711 or raw AAC: the frame as it is. Raw AAC keeps a rate and channel count already known.
     f.dwTimeStamp = p->dwTimeStamp;
     f.pData = data;
     f.dwDataLen = len;
     if (!EnsureOutput(uint64_t(m_dwReady) + len + kUnitRoom)) return IMUX_E_MEMORY;
-    return Process(&f, false);
-  }
-  vt::AdtsHeader h;
-  if (!vt::ReadAdtsHeader(data, len, &h)) {
-    // Raw AAC: the frame as it is, in the configuration already known.
-    f.dwTimeStamp = p->dwTimeStamp;
-    f.pData = data;
-    f.dwDataLen = len;
-    if (!EnsureOutput(uint64_t(m_dwReady) + len + kUnitRoom)) return IMUX_E_MEMORY;
+    if (!TellPacker(m_hPacker, next, &m_stPara)) return IMUX_E_PARA;
     return Process(&f, false);
   }
   // One tag per ADTS frame, each 1024 samples after the one before.
@@ -281,13 +325,11 @@
       }
       break;
     }
-    const uint32_t channels = h.channel_config ? h.channel_config : m_stPara.dwChannels;
-    // m_stPara mirrors what the packer was last told, so it is called only on a change.
-    if (rate != m_stPara.dwSampleRate || channels != m_stPara.dwChannels) {
-      m_stPara.dwSampleRate = rate;
-      m_stPara.dwChannels = channels;
-      if (FLVMux_SetPara(m_hPacker, &m_stPara) != FLVMUX_OK) return IMUX_E_PARA;
-    }
+    // The header overrides the frame parameters; a channel_config of 0 gives no count, so the known
+    // one stays.
+    next.dwSampleRate = rate;
+    if (h.channel_config) next.dwChannels = h.channel_config;
+    if (!TellPacker(m_hPacker, next, &m_stPara)) return IMUX_E_PARA;
     p->dwSampleRate = rate;
     // Computed from the frame index, so rounding does not add up: at 48000 Hz the frames start at
     // 0, 21, 42 and 64 ms.
@@ -330,7 +372,8 @@
 }
 
 // Works only after an input has set up the packer; on failure the caller is left with a null
-// pointer and length 0.
+// pointer and length 0. The metadata describes the stream as the packer was last told, so the call
+// belongs behind the last input.
 uint32_t CFLVMuxer::GetIndex(uint8_t** data, uint32_t* len) {
   if (!data || !len) return IMUX_E_PARA;
   *data = nullptr;
